The tests for --estimate and --base auto say little about recordings that cannot be judged. A file that is too short for an estimate is not tried. Steady noise is missing from the JSON output and from the refusals of --base auto. Nothing checks that --estimate judges a long file by its first minute. A wrong reason or a lost limit would therefore go unnoticed. Please cover short files and noise in the plain report, the JSON and the refusals, and cover --estimate on files in which the sound comes before or after that limit.

The estimator has four verdicts: estimated, tooShort, silence and noiseOnly. The plain report test runs the tool on near.wav, far.wav, silence.wav and noise.wav, so tooShort does not occur there. The JSON test passes near.wav, a missing file and silence.wav. In the refusal test, the one case that ends with status 1 is silence.wav. A user who trims a clip too hard meets a path that these runs do not exercise.

There is a second gap. DistanceReport declares longestSeconds as 60 and says that longer files are judged by their beginning. The recordings used here last a few seconds, and the silence and the noise last three. If that limit disappeared, or if the tool started to sample the middle of a file, these inputs would give the same answers as before.

For the short file I want an input with only its length against it. Half a second of steady noise would be a poor choice, because it could be turned down as noise just as well, depending on the order in which the estimator checks. The fixture's writeInput makes tone bursts over low noise, which are neither silent nor steady. The new writeShort asks it for half of shortestSeconds, which is 0.5 s, and expects the tooShort verdict from the estimator straight away.

The expected wording needs some care. The words for silence are fixed in the tests as "it is silent", but I do not know the exact words for a short file, and I should not guess them. Estimate::reason() supplies them, and its declaration describes it as the reason in words for the user. Comparing the tool with the estimator is already how the distances are checked, so the reasons can follow the same pattern.

The plain report test builds its expected line inside the loop, and it can only do so for a successful estimate. I move that into expectedLine, which returns either the "about" form or "cannot tell: " followed by the reason. The loop still requires an estimate for near.wav and far.wav before it compares the lines. Without that requirement, a recording that suddenly could not be judged would pass, because both sides would agree on a refusal.

For short.wav the present run gives no line at all, since the file is not among its arguments and four lines are expected. With the new lines the run has five inputs, and the fifth line must be "short.wav: cannot tell: " followed by the estimator's reason. The noise line gets the same full comparison. The exit status must still be 0 and standard error empty, because "cannot tell" is an answer and not a failure.

In the JSON test I put the noise and the short file after silence.wav. The order matters, because the existing checks read the lines by index, and the missing file has to stay between two readable ones. The expected number of objects goes from three to five, and the status stays 1 because of missing.wav.

Each of the two new objects must carry the file name, a metres property that is present but null, and the estimator's reason. I do not fix the verdict words for noise and short files, because I would have to guess their spelling. I only require that they are not "silence", since a script that branches on the verdict must not take a short clip for a silent one.

The refusals of --base auto are the place where a wrong reason costs a user most, because no output is written and the message is all they get. With noise.wav the tool should say that it cannot hear how far from the microphone the file was recorded, and then give the reason. The same holds for short.wav. Both are found out by listening, so their status is 1, like silence and unlike the mistakes in the arguments that give 2.

The table of refusals keeps its messages as const char*, which cannot hold text put together at run time. Turning the member into a juce::String solves this, and the literals in the other rows convert implicitly. The alternative is to check only the part of the message before the reason, but then a short file refused as silent would pass. The inputs are written before the folder is listed, so the check that nothing else appears keeps its meaning. The comment at that listing speaks of both recordings, and it has to be corrected because there are now four inputs.

For the limit I use one recording behind two lengths of digital silence. With 50 s of silence it starts and ends within the first minute, because ClipMaker makes clips of at most six seconds by default. With 61 s of silence it begins a second after the limit. The extra second keeps the result clear of any rounding or filtering at the boundary. Using the same recording in both files leaves its position as the one difference that matters.

The second file must give exactly "beyond.wav: cannot tell: it is silent", although it ends with audible notes. A tool that read the whole file could not say that. To make sure the test proves this, I first ask the estimator about each whole file and require a verdict other than silence. If the helper wrote an empty file by mistake, the test would stop there instead of passing for the wrong reason.

The first file guards the other side, because a limit far below a minute would make it silent as well. I compare its line with expectedLine and do not insist on a distance. A few seconds of notes after 50 s of silence is an unusual signal, and the estimator may well call it something other than a good recording. What matters is that the tool has heard the same material as the estimator, whichever verdict follows.

I considered rendering the long files with --base auto too. DistanceReport's description covers both options, so the limit probably applies there in the same way, but each case would mean another render of about a minute of audio. The two long files cost some disk space and analysis time already, and --estimate shows the limit directly. The test folder is deleted after each test, so nothing is left behind.

@@ -69,6 +69,29 @@
         return file (name);
     }
 
+    // Tone bursts over low noise for half the time that the estimator asks for. They are neither
+    // silent nor steady, so the length is the only thing against them.
+    juce::File writeShort (const juce::String& name) const
+    {
+        const auto f = writeInput (name, 1, listen::DistanceEstimator::shortestSeconds / 2.0);
+        EXPECT_TRUE (heardInProcess (f).verdict == listen::DistanceEstimator::Verdict::tooShort);
+        return f;
+    }
+
+    // The recording once more, after a stretch of digital silence.
+    juce::File writeAfterSilence (const juce::String& name, const juce::File& recording, double silentSeconds) const
+    {
+        const auto loaded = AudioFixtures::read (recording);
+        EXPECT_TRUE (loaded.ok);
+        const int silentSamples = (int) (silentSeconds * rate);
+        juce::AudioBuffer<float> buffer (loaded.buffer.getNumChannels(), silentSamples + loaded.buffer.getNumSamples());
+        buffer.clear();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, silentSamples, loaded.buffer, ch, 0, loaded.buffer.getNumSamples());
+        AudioFixtures::write (file (name), buffer, rate, 24);
+        return file (name);
+    }
+
     // What the estimator says of the file as the test reads it, without the tool.
     static listen::DistanceEstimator::Estimate heardInProcess (const juce::File& f)
     {
@@ -79,6 +102,17 @@
         return listen::DistanceEstimator::estimate (loaded.buffer.getArrayOfReadPointers(), loaded.buffer.getNumChannels(),
                                                     loaded.buffer.getNumSamples(), loaded.sampleRate);
     }
+
+    // The line that --estimate should print for the file, made from what the estimator says of it.
+    static juce::String expectedLine (const juce::File& f)
+    {
+        const auto heard = heardInProcess (f);
+        if (! heard.ok())
+            return f.getFileName() + ": cannot tell: " + heard.reason();
+        return f.getFileName() + ": about " + DistanceReport::formatMetres (heard.metres) + " m ("
+             + DistanceReport::formatMetres (heard.lowMetres) + " to "
+             + DistanceReport::formatMetres (heard.highMetres) + " m)";
+    }
 };
 } // namespace
 
@@ -102,26 +136,28 @@
     const auto near = writeRecording ("near.wav", 11, 0.4, 0.3);
     const auto far = writeRecording ("far.wav", 12, 9.0, 1.5);
     writeSilence ("silence.wav");
-    writeNoise ("noise.wav");
-
-    const auto run = ToolRunner::run ({ "--estimate", path ("near.wav"), path ("far.wav"), path ("silence.wav"), path ("noise.wav") });
-    // "Cannot tell" is an answer and not a failure, so silence and noise leave the status at 0 and
-    // standard error empty.
+    const auto noise = writeNoise ("noise.wav");
+    const auto brief = writeShort ("short.wav");
+
+    const auto run = ToolRunner::run ({ "--estimate", path ("near.wav"), path ("far.wav"), path ("silence.wav"), path ("noise.wav"),
+                                        path ("short.wav") });
+    // "Cannot tell" is an answer and not a failure, so silence, noise and a short file leave the
+    // status at 0 and standard error empty.
     EXPECT_EQ (run.exitStatus, 0) << run.standardError;
     EXPECT_EQ (run.standardError, "");
     const auto lines = juce::StringArray::fromLines (run.standardOutput.trimEnd());
-    ASSERT_EQ (lines.size(), 4) << run.standardOutput;
+    ASSERT_EQ (lines.size(), 5) << run.standardOutput;
 
     // The lines come in the order of the arguments, which is what pairs them with the recordings
     // here.
     for (const auto& [line, recording] : { std::pair { lines[0], near }, std::pair { lines[1], far } })
     {
-        const auto expected = heardInProcess (recording);
-        ASSERT_TRUE (expected.ok());
-        EXPECT_EQ (line, recording.getFileName() + ": about " + DistanceReport::formatMetres (expected.metres) + " m ("
-                             + DistanceReport::formatMetres (expected.lowMetres) + " to "
-                             + DistanceReport::formatMetres (expected.highMetres) + " m)");
-    }
+        // expectedLine also has words for a refusal, so the estimate itself is asked for first.
+        ASSERT_TRUE (heardInProcess (recording).ok());
+        EXPECT_EQ (line, expectedLine (recording));
+    }
+    EXPECT_EQ (lines[3], expectedLine (noise));
+    EXPECT_EQ (lines[4], expectedLine (brief));
     // The one check against the simulated distances. They are 22.5 times apart and a factor of 3
     // is asked for, so the estimates may be well off and still pass: 1 m for the near one needs
     // more than 3 m for the far one.
@@ -134,13 +170,16 @@
 {
     const auto near = writeRecording ("near.wav", 13, 0.6, 0.5);
     writeSilence ("silence.wav");
+    const auto noise = writeNoise ("noise.wav");
+    const auto brief = writeShort ("short.wav");
 
     // The missing file stands between two good ones, so the third line shows that the tool carried
     // on after the failure.
-    const auto run = ToolRunner::run ({ "--estimate", "--json", path ("near.wav"), path ("missing.wav"), path ("silence.wav") });
+    const auto run = ToolRunner::run ({ "--estimate", "--json", path ("near.wav"), path ("missing.wav"), path ("silence.wav"),
+                                        path ("noise.wav"), path ("short.wav") });
     EXPECT_EQ (run.exitStatus, 1);
     const auto lines = juce::StringArray::fromLines (run.standardOutput.trimEnd());
-    ASSERT_EQ (lines.size(), 3) << run.standardOutput;
+    ASSERT_EQ (lines.size(), 5) << run.standardOutput;
 
     const auto heard = juce::JSON::parse (lines[0]);
     const auto expected = heardInProcess (near);
@@ -165,6 +204,36 @@
     // The verdict is a fixed word for programs; the reason is the wording of the plain report.
     EXPECT_EQ (silent["verdict"].toString(), "silence");
     EXPECT_EQ (silent["reason"].toString(), "it is silent");
+
+    // Noise and a short file have no distance either, but a program must not take them for silence.
+    for (const auto& [line, recording] : { std::pair { lines[3], noise }, std::pair { lines[4], brief } })
+    {
+        const auto unheard = juce::JSON::parse (line);
+        EXPECT_EQ (unheard["file"].toString(), recording.getFileName());
+        EXPECT_TRUE (unheard.getDynamicObject()->hasProperty ("metres"));
+        EXPECT_TRUE (unheard["metres"].isVoid()) << line;
+        EXPECT_NE (unheard["verdict"].toString(), "silence") << line;
+        EXPECT_EQ (unheard["reason"].toString(), heardInProcess (recording).reason()) << line;
+    }
+}
+
+TEST_F (Estimate, ALongFileIsJudgedByItsBeginning)
+{
+    const auto recording = writeRecording ("near.wav", 11, 0.4, 0.3);
+    // A clip lasts six seconds at most, so it ends before the limit in the first file. In the
+    // second it starts after the limit.
+    const auto within = writeAfterSilence ("within.wav", recording, DistanceReport::longestSeconds - 10.0);
+    const auto beyond = writeAfterSilence ("beyond.wav", recording, DistanceReport::longestSeconds + 1.0);
+    // Heard as a whole, neither file is silent. Only the tool's limit can make the second one so.
+    for (const auto& f : { within, beyond })
+        ASSERT_TRUE (heardInProcess (f).verdict != listen::DistanceEstimator::Verdict::silence) << f.getFileName();
+
+    const auto run = ToolRunner::run ({ "--estimate", within.getFullPathName(), beyond.getFullPathName() });
+    EXPECT_EQ (run.exitStatus, 0) << run.standardError;
+    const auto lines = juce::StringArray::fromLines (run.standardOutput.trimEnd());
+    ASSERT_EQ (lines.size(), 2) << run.standardOutput;
+    EXPECT_EQ (lines[0], expectedLine (within));
+    EXPECT_EQ (lines[1], "beyond.wav: cannot tell: it is silent");
 }
 
 TEST_F (Estimate, BaseAutoRendersWithTheDistanceHeardAndSaysSo)
@@ -208,15 +277,20 @@
 {
     writeSilence ("silence.wav");
     writeRecording ("near.wav", 16, 0.5, 0.4);
-    // The status tells the two kinds of refusal apart. Silence is found out only by listening to
-    // the file and gives 1; the other cases are wrong from the arguments alone and give 2.
+    const juce::String noiseReason (heardInProcess (writeNoise ("noise.wav")).reason());
+    const juce::String shortReason (heardInProcess (writeShort ("short.wav")).reason());
+    // The status tells the two kinds of refusal apart. Silence, noise and a short file are found
+    // out only by listening and give 1; the other cases are wrong from the arguments alone and
+    // give 2.
     const struct
     {
         juce::StringArray arguments;
-        const char* message;
+        juce::String message;
         int exitStatus;
     } cases[] {
         { { "--base", "auto", path ("silence.wav"), path ("out.wav") }, "cannot hear how far from the microphone silence.wav was recorded: it is silent", 1 },
+        { { "--base", "auto", path ("noise.wav"), path ("out.wav") }, "cannot hear how far from the microphone noise.wav was recorded: " + noiseReason, 1 },
+        { { "--base", "auto", path ("short.wav"), path ("out.wav") }, "cannot hear how far from the microphone short.wav was recorded: " + shortReason, 1 },
         { { "--estimate" }, "--estimate expects at least one INPUT file", 2 },
         { { "--json", path ("near.wav"), path ("out.wav") }, "--json goes with --estimate", 2 },
         { { "--estimate", "-o", path ("dir"), path ("near.wav") }, "--estimate only listens to files", 2 },
@@ -225,7 +299,7 @@
         { { "--base", "auto", "--save-preset", path ("p.vstpreset") }, "--base auto hears the INPUT", 2 },
         { { "--base", "nearby", path ("near.wav"), path ("out.wav") }, "--base expects a number", 2 },
     };
-    // Both recordings exist by now, so an out.wav, a preset or a folder made by a refused run
+    // All four inputs exist by now, so an out.wav, a preset or a folder made by a refused run
     // would show as a difference.
     const auto before = filesInFolder();
     for (const auto& c : cases)
